In a window fitted to a small screen, a field can lie outside the visible part of the scrolled content. Tab scrolls to it, but when a label's shortcut or the program itself moves the keyboard focus there, the view stays put. The user then types into a field that is out of sight, or misses the one the program wants corrected. When the focus moves to a scrolled control in this way, the control should come into view. Clicking a control must not shift the content under the mouse, and switching back to the window must not undo the user's own scrolling.

fitDialogToScreen puts the content of a window into a QScrollArea and inserts that area as the first row of the top-level layout. Any control in the content can therefore be scrolled out of sight. The area is set up with a resizable content widget and a horizontal bar that appears as needed, and nothing there deals with keyboard focus.

On its own, QScrollArea follows the focus only when it moves by Tab or Shift+Tab, because it calls ensureWidgetVisible from its handling of that traversal. A QLabel shortcut that activates a buddy calls setFocus on the buddy directly, and so does form code that sends the user to a field that needs correcting. Neither path goes through the traversal, so the scroll bars do not move. The purchaser and vendor forms both call fitDialogToScreen(this), and entry forms like these probably use both paths.

Take a view 600 pixels high over content 1200 pixels high, scrolled to the top, with a check box 24 pixels high at y = 900. If code gives it the focus today, the vertical value stays 0 and the user sees only rows 0 to 599, so the focused box is invisible. With the new behaviour, ensureWidgetVisible moves the value to about 375, which brings the box into view with its default 50 pixel margin below. A control that is already entirely in view causes no scrolling, since ensureWidgetVisible leaves the bars alone then.

I want one place that learns of focus changes inside the content, including changes to controls that are added later. An event filter on each child would have to be kept up to date as children come and go. QApplication::focusChanged reports the new focus widget without that bookkeeping, so a small QObject owned by the scroll area listens to it and ignores widgets whose window is a different one. Because the area is its parent, the connection ends together with the area. Using ensureWidgetVisible also gives the same scrolling that Tab already gives, so the two ways of reaching a field do not differ.

The signal carries no focus reason, and two cases must be kept out. The first is a mouse press: the clicked control may be only partly in view, and scrolling would move it under the pointer in the middle of a click. When QGuiApplication::mouseButtons() reports a held button, the control is remembered but the view is left alone. A handler for a button's clicked signal normally runs after the release, so a field that it focuses is still brought into view.

The second case is window activation. Switching to another window and back gives the focus to the same control again, and the signal fires for it. If the check box at y = 900 has the focus and the user has scrolled back to 0, returning to the window should leave the value at 0. I therefore remember the last focused control of the window and do nothing when it is the same one. The buttons below the area count as well, so moving from a field to OK and then back to that field scrolls to it again. The remembered control is held in a QPointer, since it may be deleted at any time.

The scrolling itself waits for a zero timer. Code may show a hidden row and focus a field in it in one go, and the field's geometry is probably stale until the layout has run. When the timer fires, I check again that the control still exists and still belongs to the content, which also excludes the buttons outside it. One consequence is that a window whose initial focus lies far down now opens scrolled to that control, which is where typing goes anyway.

A test should give the window a small height, set the focus on a control at the bottom, process events, and check that the vertical value has grown and the control lies inside the viewport. It should then scroll back to 0, reactivate the window, and expect 0 to remain. A further case should focus a control with a mouse press while it is partly in view and expect the value to stay unchanged.

@@ -1,10 +1,12 @@
 #include "FitToScreen.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -75,6 +77,43 @@
     QElapsedTimer m_shown;
 };
 
+// Scrolls a control into view when it gets the focus from a label's shortcut or from code:
+// on its own a scroll area follows the focus only as the Tab key moves it.
+class FollowFocus : public QObject
+{
+public:
+    explicit FollowFocus(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { focusMoved(now); });
+    }
+
+private:
+    void focusMoved(QWidget *now)
+    {
+        // A window that is activated again gives the focus back to the same control: the
+        // user may have scrolled away from it meanwhile, and the view stays as he left it.
+        if (!now || now->window() != m_scroll->window() || now == m_last)
+            return;
+        m_last = now;
+        // A control that is clicked must not move under the mouse.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Not at once: a control that was only just shown has yet to be placed by its layout.
+        QTimer::singleShot(0, this, [this] {
+            const QWidget *content = m_scroll->widget();
+            if (m_last && content && content->isAncestorOf(m_last))
+                m_scroll->ensureWidgetVisible(m_last);
+        });
+    }
+
+    QScrollArea *m_scroll;
+    // The control of the window, in the scroll area or not, that had the focus last.
+    QPointer<QWidget> m_last;
+};
+
 } // namespace
 
 void fitDialogToScreen(QWidget *window)
@@ -109,6 +148,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setWidget(content);
     top->insertWidget(0, scroll, 1);
+    // Owned by the scroll area.
+    new FollowFocus(scroll);
 
     const QSize margins(top->contentsMargins().left() + top->contentsMargins().right(),
                         top->contentsMargins().top() + top->contentsMargins().bottom()
